When a test of the import of old settings fails, its output often hides the cause. A failed settings save shows only false, without the status. A stored file that does not decode is not shown, and two differing Config records are printed as raw bytes. The rejected message files are labelled only on the expectations, by their bare JSON, and an unexpectedly filled rotation is not listed. Make these failures explain themselves, including which situation was being checked, so that a failure can be understood from the log alone. Keep every present check as strict as it is.

These tests check the right things, but several of them reduce a useful value to a bool before gtest sees it. The clearest case is ASSERT_TRUE(updateConf(...).ok()), which is used once to store a rotation and once to store SetupDone. updateConf returns an absl::Status with a code and a message, and calling .ok() inside the assertion throws both away. The log then says that the expression is false and true was expected, which gives no hint about why the save failed.

The check after a successful import has two similar problems. ASSERT_TRUE(DecodeConfigText(Stored(), &disk)) reads the file and decodes it in one expression, so the text is gone when decoding fails. ReadTestFile returns "<missing>" for a file that cannot be read, and that string is not valid JSON. A file that was never written and a file with broken content therefore produce the same message, although they point to quite different faults.

The other problem there is EXPECT_EQ(disk, c). Config has a defaulted operator==, but config.h declares neither a stream operator nor a PrintTo for it, so gtest falls back to dumping the bytes of the object. For a record made of strings, vectors and a map, those bytes are mostly pointers and sizes. The record already has a readable form, since ConfigFileText produces the indented settings text, so a mismatch should show both records that way.

I want small functions that return ::testing::AssertionResult, because they keep the strict bool check and carry an explanation only when it fails. UpdateAndSave calls updateConf once, returns success for an ok status, and otherwise reports configPath() and status.ToString(). SameConfig still decides with operator==, so the comparison is exactly as strict as before, and it uses the settings text only for the message. DecodeStored belongs in the fixture because it needs Stored(), and it keeps the text in a local variable so that the failure can quote it.

I considered giving Config a PrintTo overload instead, which would let EXPECT_EQ stay. gtest finds such an overload through argument-dependent lookup in dmk, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in dmk itself, where another test file could define its own and clash with it. Comparing only the two ConfigFileText strings would give a nice line diff, but it would replace record equality with text equality, and I do not want to change what is being checked.

As an example, suppose the save that stores "mine.bms" fails with a permission error. Under the present lines the log shows the updateConf expression, an actual value of false and an expected value of true. With UpdateAndSave the same failure also contains "saving ", the full path of config.json, and the status text with its code and message. For the decode step, suppose the file does not exist: today the result is again a bare false, whereas DecodeStored adds "stored config is not valid JSON:" followed by "<missing>", which settles the question at once.

The loop over the rejected message files already streams json into its three expectations, so it is not silent. However, the label is the raw text, and the reader has to work out what is wrong with it. The label is also absent if WriteTestFile itself fails the test, because that failure is raised outside those expectations. The struct Case declared just above has one json member and is not used by the loop at all. Giving it a name member and iterating over an array of Case puts it to work, with the names "empty list", "enabled is not a boolean" and "not JSON".

A SCOPED_TRACE at the top of the loop body covers everything in one iteration, including the fixture write and the call to importOld, so the three streamed suffixes become redundant. If the second file wrongly switched messages on, the failure of EXPECT_FALSE(c.MsgEnabled) would carry the trace "enabled is not a boolean: " plus the JSON. The config is not reset between iterations, so a wrong import in one case may make later cases fail too. The first trace in the log is then the one to read, and I leave that order alone.

The last test calls importOld in two situations and makes the same check, EXPECT_TRUE(getConf().Rotation.empty()), after each. Only the line number separates the two, and neither shows what was in the list. EXPECT_THAT with IsEmpty() accepts exactly the same vectors but prints the elements on failure. If "a.bms" were imported by mistake, the log would show that name instead of false. A trace in each part then states whether DMK_DATA was set or SetupDone was already stored.

The second trace has to come after the save and after before is read. Otherwise a failure to store SetupDone would be described as happening once it is stored, which would be misleading. The first one sits inside the block that holds the ScopedEnv, so it ends together with the environment change and cannot leak into the second part.

Beyond that, the file needs the standard headers for std::function and std::string and the absl status header, which config.h already includes itself. No new test is needed, because the existing ones exercise the success path of each helper, and the failure path only builds text. What must hold is that the inputs, the expected values and the order of the cases stay as they are, and that the fatal assertions remain ASSERT_TRUE, so that a test still stops when its setup did not work.

@@ -6,6 +6,10 @@
  */
 #include "platform_linux/import_old.h"
 
+#include <functional>
+#include <string>
+
+#include "absl/status/status.h"
 #include "config/config.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -19,12 +23,37 @@
 using ::dmk::testing::TempDir;
 using ::dmk::testing::WriteTestFile;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Runs updateConf and keeps its status, so that a failed save is reported with the path and the
+// reason.
+::testing::AssertionResult UpdateAndSave(const std::function<void(Config&)>& change) {
+  const absl::Status status = updateConf(change);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving " << configPath() << ": " << status.ToString();
+}
+
+// Compares the decoded file with the in-memory config. gtest would print a Config as raw bytes, so
+// a mismatch shows both records as settings text.
+::testing::AssertionResult SameConfig(const Config& disk, const Config& memory) {
+  if (disk == memory) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on disk:\n"
+                                       << ConfigFileText(disk) << "\nin memory:\n"
+                                       << ConfigFileText(memory);
+}
 
 class ImportOldTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetConfigForTesting(); }
   void TearDown() override { ResetConfigForTesting(); }
   std::string Stored() { return ReadTestFile(home_.Sub(".config/dunmark/config.json")); }
+  // Decodes the stored config onto `c`. A failure shows the text that was read, which is
+  // "<missing>" when there is no file.
+  ::testing::AssertionResult DecodeStored(Config* c) {
+    const std::string text = Stored();
+    if (DecodeConfigText(text, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored config is not valid JSON:\n" << text;
+  }
 
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path()};
@@ -50,30 +79,35 @@
   EXPECT_EQ(c.MsgInterval, 7);
   EXPECT_THAT(c.Messages, ElementsAre("hi", "there"));
   Config disk;
-  ASSERT_TRUE(DecodeConfigText(Stored(), &disk));
+  ASSERT_TRUE(DecodeStored(&disk));
   // The decoded file must equal the in-memory config, which shows the import was saved and not
   // only applied.
-  EXPECT_EQ(disk, c);
+  EXPECT_TRUE(SameConfig(disk, c));
 }
 
 TEST_F(ImportOldTest, KeepsExistingRotationAndIgnoresEmptyOrBadMessages) {
-  ASSERT_TRUE(updateConf([](Config& c) { c.Rotation = {"mine.bms"}; }).ok());
+  ASSERT_TRUE(UpdateAndSave([](Config& c) { c.Rotation = {"mine.bms"}; }));
   WriteTestFile(home_.Sub("jo-rotatie.txt"), "other.bms\n");
   struct Case {
+    const char* name;  // what is wrong with the file, for the failure output
     const char* json;
   };
   // Each message file is rejected as a whole: an empty list, an enabled value that is not a
   // boolean, or text that is not JSON. The default message stays and messages stay off. A rotation
   // already in the config is never replaced by the file's list.
-  for (const char* json :
-       {R"({"enabled": true, "interval": 3, "messages": []})",
-        R"({"enabled": "yes", "interval": 3, "messages": ["x"]})", R"(not json)"}) {
-    WriteTestFile(home_.Sub("brennock/berichten.json"), json);
+  const Case cases[] = {
+      {"empty list", R"({"enabled": true, "interval": 3, "messages": []})"},
+      {"enabled is not a boolean", R"({"enabled": "yes", "interval": 3, "messages": ["x"]})"},
+      {"not JSON", R"(not json)"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.name) + ": " + t.json);
+    WriteTestFile(home_.Sub("brennock/berichten.json"), t.json);
     importOld();
     Config c = getConf();
-    EXPECT_THAT(c.Rotation, ElementsAre("mine.bms")) << json;
-    EXPECT_THAT(c.Messages, ElementsAre("Welcome! Play fair, have fun.")) << json;
-    EXPECT_FALSE(c.MsgEnabled) << json;
+    EXPECT_THAT(c.Rotation, ElementsAre("mine.bms"));
+    EXPECT_THAT(c.Messages, ElementsAre("Welcome! Play fair, have fun."));
+    EXPECT_FALSE(c.MsgEnabled);
   }
 }
 
@@ -84,17 +118,19 @@
   {
     TempDir data;
     ScopedEnv env("DMK_DATA", data.path());
+    SCOPED_TRACE("importOld with DMK_DATA set");
     importOld();
-    EXPECT_TRUE(getConf().Rotation.empty());
+    EXPECT_THAT(getConf().Rotation, IsEmpty());
     EXPECT_EQ(ReadTestFile(data.Sub("config.json")), "<missing>");
   }
   ResetConfigForTesting();
   // updateConf saves into the home data folder here; then importOld must not
   // touch the settings again.
-  ASSERT_TRUE(updateConf([](Config& c) { c.SetupDone = true; }).ok());
+  ASSERT_TRUE(UpdateAndSave([](Config& c) { c.SetupDone = true; }));
   std::string before = Stored();
+  SCOPED_TRACE("importOld once SetupDone is stored");
   importOld();
-  EXPECT_TRUE(getConf().Rotation.empty());
+  EXPECT_THAT(getConf().Rotation, IsEmpty());
   EXPECT_EQ(Stored(), before);
 }
 
